The presort benchmark always sorts every class over every ZIP profile, and it ignores whatever is given on its command line. Someone tuning one class, or running a profiler on one slow case, has to sit through the whole table and pick one line out of it. Let `--class=CODE` and `--profile=NAME` restrict the run, each repeatable and usable together. An argument that is not understood should be refused with a usage text and exit status 2 before any sorting starts. A restricted run should say how much of the table it covered. Without arguments, the output and the exit status stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Its two nested loops go over a local table of twelve `ClassSetting` entries and a braced list of three `Profile` values. That makes 36 pairs, and each pair calls `presortSeconds` twice, once for 10,000 records and once for 100,000. A run is therefore always 72 sorts, whichever of them the person cares about.

That suits a check of the whole presort, but not work on one part of it. Someone changing how co-sacked flats are cut wants RCOF and PCOF on the dense profile, again and again. Someone with a sampling profiler wants one pair in the process and nothing else, because samples from the other 35 pairs bury the ones that matter. Today the only way to get this is to alter the table and rebuild, and such a local change is easy to leave in by accident.

I add two options, `--class=CODE` and `--profile=NAME`. Both take names the program already prints in its first two columns: the class code and the result of `profileName`. A person can copy them straight from a line of the output. Each option may be given several times, and the values of one option add up. When both are given, a pair runs only if its class and its profile are both chosen.

I considered positional arguments, such as a bare class code followed by a profile. They are shorter to type, but choosing a profile for all classes would then need a placeholder, and two classes with one profile would be ambiguous. Environment variables would avoid touching the signature of `main`, but a misspelt variable name is silently ignored, which is the very weakness I want to remove. The `--name=value` form also keeps each argument self-contained, so the parser never has to look at the next element of `argv` or handle a missing one.

The class table has to move. At present it is a local array in `main`, declared after the platform and the context are set up, while the argument check needs the codes before that. I lift it to the unnamed namespace as `AllClasses`, with the same twelve entries in the same order, and put the three profiles beside it as `AllProfiles`. The loops, the argument check and the usage text then read the same two tables. A class added later is selectable and listed in the usage text without further work.

`MailClass::fromCode` could also tell whether a code is valid, and it would save a loop. It answers a slightly different question, though: whether the program knows the class, not whether this benchmark has a setting for it. If the two sets ever differed, a code could be accepted and then match nothing, and an empty table would end with the cheerful line about being within target. Checking against `AllClasses` rules that out, because every accepted value matches at least one entry.

The choice itself is a small struct, `BenchSelection`, which holds the chosen codes and the chosen profiles. An empty list means no restriction on that side, so a default selection includes everything and a run without arguments needs no special case. The loops keep their shape and skip what is not included, much as `servedPrefixes` skips prefixes it does not want. Because the selection only filters, the pairs always run in table order, and naming a class twice does not run it twice.

As a first example, take the arguments `--class=RCOF --profile=dense`. Under the present lines they have no effect: all 36 pairs run, and the RCOF dense line has to be found among them. Under the new lines `selection.classCodes` holds RCOF and `selection.profiles` holds `Profile::Dense`. One pair passes both tests, two sorts are made and one result line is printed under the unchanged heading. The line "1 of 36 class and profile pairs run" follows, and then the verdict.

As a second example, take `--class=rcof`. Today it is ignored and the full table runs. With the new lines the comparison is exact, so the lower-case code matches no entry and `takeArgument` returns false. The program writes "not understood: --class=rcof" and the usage text with the valid names to stderr, and returns 2. I keep the match case-sensitive because the codes are printed in upper case and the profile names in lower case, and the usage text shows both forms at once.

The status 2 is deliberate. The program already returns 0 when all targets are met and 1 when they are not, so a script that reads 1 as a performance regression must not get it for a typing mistake. The check also comes before `ScratchProgramFolder` is constructed, so a refused call copies no tables and creates no temporary folder. An empty value such as `--class=` and an option without its equals sign both go the same way, since neither names anything in the tables.

The final verdict needs some care. The text "within target: under 1 s at 100k, ratio under 15" reads as a statement about the whole presort, and after a restricted run it speaks for only part of it. I leave the wording alone, since something may match on it, and print the count of pairs just before it when fewer than all were run. A full run, or a selection that happens to name everything, prints no such line, so the output without arguments stays as it is.

One effect on the figures is worth knowing. The first sort in a process probably pays for page faults and allocator growth that later sorts do not, and today that cost always falls on RML with the national profile. In a restricted run it falls on whichever pair comes first. It lands on the 10,000-record sort, so the ratio would come out a little lower, not higher. I do not add a warm-up run, because that would change what the full run measures too.

For callers, the one difference outside the new options is that stray arguments, harmless until now, end the program with status 2. I think that is right for a tool whose result depends on what was asked for, but any build script that starts this benchmark with extra arguments still has to be checked. A script that starts it with none is unaffected. Results continue to go to stdout, and only the refusal goes to stderr.

A test should pin down four things from the outside. Without arguments there are 36 result lines and no count line. With `--class=RML --class=FAL` there are six result lines, the RML ones first whichever order the arguments come in, and a count of 6 of 36. With `--profile=dense` alone there are twelve lines. With an unknown name the status is 2, stdout is empty and stderr names the refused argument. None of these depends on how fast the machine is, so they stay stable where the timing verdict may not.

@@ -3,6 +3,10 @@
 // prefix), regional (the prefixes 750 to 799) and dense (50 ZIP codes, so that trays and
 // sacks overflow and packages are cut). Runs
 // without a main window, so the progress picture does not pause.
+//
+// --class=CODE and --profile=NAME restrict the run to the classes and profiles named; each may
+// be given more than once. Exit status: 0 within target, 1 outside it, 2 for an argument that
+// is not understood.
 
 #include "app/AppContext.h"
 #include "app/DataFiles.h"
@@ -19,12 +23,15 @@
 #include "platform/testing/RecordingPrinter.h"
 #include "platform/testing/ScriptedUi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,13 +50,36 @@
     const char* size;
 };
 
+// The twelve classes, in the order they are run and printed.
+constexpr ClassSetting AllClasses[] = {
+    {"RML", "0", "0"}, {"RNML", "1", "0"}, {"RNAF", "2", "1"}, {"RAL", "3", "0"},
+    {"RAF", "3", "1"}, {"RCOF", "4", "1"}, {"PNAL", "5", "0"}, {"PNAF", "5", "1"},
+    {"PAL", "6", "0"}, {"PAF", "6", "1"},  {"PCOF", "7", "1"}, {"FAL", "8", "0"}};
+
 enum class Profile { National, Regional, Dense };
+
+constexpr Profile AllProfiles[] = {Profile::National, Profile::Regional, Profile::Dense};
 
 const char* profileName(Profile profile) {
     return profile == Profile::National   ? "national"
            : profile == Profile::Regional ? "regional"
                                           : "dense";
 }
+
+// The classes and profiles the command line asks for. An empty list restricts nothing.
+struct BenchSelection {
+    std::vector<std::string_view> classCodes;
+    std::vector<Profile> profiles;
+
+    bool includes(const ClassSetting& setting) const {
+        return classCodes.empty() || std::find(classCodes.begin(), classCodes.end(),
+                                               std::string_view(setting.code)) != classCodes.end();
+    }
+    bool includes(Profile profile) const {
+        return profiles.empty() ||
+               std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+    }
+};
 
 // The served three-digit prefixes are those whose threeDigitChart value is non-zero. National
 // keeps all of them. Regional keeps those from 750 to 799. Dense keeps only the first ten served
@@ -120,9 +150,55 @@
     return seconds;
 }
 
+// Adds the class or profile that one argument names to the selection. False when the argument
+// is no known option or names nothing in the tables above.
+bool takeArgument(BenchSelection& selection, std::string_view argument) {
+    constexpr std::string_view classOption = "--class=";
+    constexpr std::string_view profileOption = "--profile=";
+    if (argument.starts_with(classOption)) {
+        std::string_view code = argument.substr(classOption.size());
+        for (const ClassSetting& setting : AllClasses) {
+            if (code == setting.code) {
+                selection.classCodes.push_back(setting.code);
+                return true;
+            }
+        }
+    } else if (argument.starts_with(profileOption)) {
+        std::string_view name = argument.substr(profileOption.size());
+        for (Profile profile : AllProfiles) {
+            if (name == profileName(profile)) {
+                selection.profiles.push_back(profile);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the refused argument and lists what may be given instead.
+void printUsage(const char* program, const char* refused) {
+    std::fprintf(stderr, "not understood: %s\n", refused);
+    std::fprintf(stderr, "usage: %s [--class=CODE]... [--profile=NAME]...\n", program);
+    std::fprintf(stderr, "classes:");
+    for (const ClassSetting& setting : AllClasses)
+        std::fprintf(stderr, " %s", setting.code);
+    std::fprintf(stderr, "\nprofiles:");
+    for (Profile profile : AllProfiles)
+        std::fprintf(stderr, " %s", profileName(profile));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked first, so that a refused call leaves no scratch folder to make.
+    BenchSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeArgument(selection, argv[i])) {
+            printUsage(argv[0], argv[i]);
+            return 2;
+        }
+    }
     bench::ScratchProgramFolder scratch("quillan-bench");
     bench::HeadlessPlatform headless;
     AppContext ctx(headless.platform(),
@@ -131,15 +207,18 @@
     // threeDigitChart.
     LoadDataFiles(ctx);
     ctx.lists.mailTypeList[9] = "70";
-    const ClassSetting classes[] = {{"RML", "0", "0"},  {"RNML", "1", "0"}, {"RNAF", "2", "1"},
-                                    {"RAL", "3", "0"},  {"RAF", "3", "1"},  {"RCOF", "4", "1"},
-                                    {"PNAL", "5", "0"}, {"PNAF", "5", "1"}, {"PAL", "6", "0"},
-                                    {"PAF", "6", "1"},  {"PCOF", "7", "1"}, {"FAL", "8", "0"}};
     std::printf("%-5s %-9s %10s %10s %7s  %s\n", "class", "profile", "10k s", "100k s", "ratio",
                 "placed");
     bool allWithin = true;
-    for (const ClassSetting& setting : classes) {
-        for (Profile profile : {Profile::National, Profile::Regional, Profile::Dense}) {
+    const size_t allPairs = std::size(AllClasses) * std::size(AllProfiles);
+    size_t pairsRun = 0;
+    for (const ClassSetting& setting : AllClasses) {
+        if (!selection.includes(setting))
+            continue;
+        for (Profile profile : AllProfiles) {
+            if (!selection.includes(profile))
+                continue;
+            ++pairsRun;
             bool complete10 = false, complete100 = false;
             double small = presortSeconds(ctx, setting, 10000, profile, complete10);
             double large = presortSeconds(ctx, setting, 100000, profile, complete100);
@@ -154,6 +233,9 @@
                         small, large, ratio, complete10 && complete100 ? "all" : "NOT ALL PLACED");
         }
     }
+    // The verdict of a restricted run speaks only for the pairs it sorted.
+    if (pairsRun < allPairs)
+        std::printf("%zu of %zu class and profile pairs run\n", pairsRun, allPairs);
     std::printf(allWithin ? "within target: under 1 s at 100k, ratio under 15\n"
                           : "OUTSIDE TARGET\n");
     return allWithin ? 0 : 1;
